The FLAGS setting accepts only single letters, so a sysop who grants a run of flags has to spell out each one, and a value such as A-F is refused as a bad line. Let FLAGS also take ranges, alone or mixed with single letters, such as A-FX. A range written backwards should get its own message. Single-letter values must keep working as they do now.

FlagLetters upper-cases the value and goes through it one character at a time. Any character outside A to Z goes to BadLine, and a letter is appended only if it is not yet in the result. The hyphen in "A-F" is therefore just a bad character, and BadLine throws a ConfigurationProblem. A long run such as A to P has to be typed as sixteen letters, where a missing one is easy to overlook and raises no error.

I want to expand ranges here, while the value is being read, and still return plain letters. The menu and the upgrade step both ask FlagsToGrant for the flags, and that function probably compares single letters with those the caller already holds. If the hyphen were stored in the setting, that code would have to understand ranges as well. With the expansion in FlagLetters, the returned string has the same form as today, and nothing outside this function has to change.

The loop has to look ahead, so I replace the range-based for with an index. At each position, the letter is both the first and the last of its run, unless a hyphen follows it. In that case the last letter is the one after the hyphen, and the index moves on by three characters instead of one. Both ends must pass the same A to Z test, and the letters between them go through the existing duplicate check. For FLAGS=A-CX, the present code stops at the hyphen with "FLAGS takes letters A to Z.", while the new code returns "ABCX". For FLAGS=CA-D it returns "CABD", because C is already there when the range reaches it. A value without a hyphen, such as "ABA", still gives "AB".

Malformed values need care. "A-" has nothing after the hyphen, so I check the length before reading the last letter. "-A" fails because a hyphen is not a letter, and "A-C-E" fails at its second hyphen, since that one does not follow the start of a new run. These values keep the existing message, which two checks now use, so I move its text into a constant beside HighestLevel. "F-A" is different, because both ends are valid letters and the old text would not help the sysop. It gets a message saying that a range runs upwards. I prefer that to swapping the ends silently, because a reversed range may well be a typing mistake in a setting that grants access.

Tests should pin down a lone range, a range mixed with letters, an overlap, lower case such as "a-c", and a range with equal ends such as "B-B", which gives "B". They should also check that "A-", "-A" and "A-C-E" give the existing message with the line number, and that "F-A" gives the new one. The full range "A-Z" is worth a case too, since it covers both limits of the letter test.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t HighestLevel = 255;  // the narrowest level field written back (one byte)
+constexpr const char* FlagsRule = "FLAGS takes letters A to Z.";
 
 [[noreturn]] void BadLine(int line, const std::string& problem) {
   throw ConfigurationProblem{"Line " + std::to_string(line) + ": " + problem};
@@ -27,11 +28,29 @@
   return std::stoi(value);
 }
 
+bool IsFlagLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The flags as single letters, each once, in the order written. A range such
+// as "A-F" stands for its two ends and every letter between them.
 std::string FlagLetters(const std::string& value, int line) {
+  const std::string written = UpperCase(value);
   std::string letters;
-  for (char c : UpperCase(value)) {
-    if (c < 'A' || c > 'Z') BadLine(line, "FLAGS takes letters A to Z.");
-    if (letters.find(c) == std::string::npos) letters += c;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const char first = written[at];
+    char last = first;
+    std::size_t length = 1;
+    if (at + 1 < written.size() && written[at + 1] == '-') {
+      if (at + 2 == written.size()) BadLine(line, FlagsRule);
+      last = written[at + 2];
+      length = 3;
+    }
+    if (!IsFlagLetter(first) || !IsFlagLetter(last)) BadLine(line, FlagsRule);
+    if (last < first) BadLine(line, "a FLAGS range runs upwards, as in A-F.");
+    for (char c = first; c <= last; ++c) {
+      if (letters.find(c) == std::string::npos) letters += c;
+    }
+    at += length;
   }
   return letters;
 }
